The receive thread tests look at only parts of what reaches the main thread. The second of three replies is checked for its thread but not for its length or bytes, and several other tests only count replies. A wrong length, a damaged byte or content left by a dropped datagram could go unnoticed. Tests that expect replies should pin each one completely: order, length, thread and all 256 buffer bytes, with a failure naming the wrong byte. Also cover the 256-byte limit, mixed lengths, replies queued behind a waiting hand-off, the thread's own view of a reply, and a group's members sharing the buffer.

The receive thread has one 256-byte buffer that is never cleared, and each reply overwrites only as many bytes as it has. The sink therefore gets a length plus a buffer whose tail comes from earlier datagrams. That is a precise contract: given the accepted datagrams in order, all 256 bytes of every handed-off buffer are determined. The present tests check selected slices of that result, and the slices leave holes.

The clearest hole is in HandsDatagramsOffWholeOnTheMainThreadAndKeepsLeftovers. It sends 256, 40 and 10 bytes, then checks the first reply and the last one in detail. The middle reply is covered only by the loop that compares thread ids. Its length is never compared with 40, and its bytes are never read from replies[1].

With concrete values, the 40-byte datagram is Pattern(40, 101), so the second buffer should hold 101 to 140 in bytes 0 to 39 and the first datagram's values 40 to 255 after that. If the sink got length 10 for it, or a buffer with byte 5 wrong at that moment, the present assertions on replies[0] and replies[2] would still pass. A comparison of the complete second reply reports both faults.

BufferStartsZeroed has a similar gap at the other end. It sends 0x5A 0xA5 and verifies that bytes 2 to 255 are zero, but not that the length is 2 or that the first two bytes arrived. The test for empty and oversize datagrams checks bytes 10 to 39 of its second reply. It does not check the ten 0xEE bytes in front, nor the bytes from 40 on, which should still be zero because nothing accepted reached that far.

That last range matters, because the dropped datagram there is 300 bytes of 0x77. If an implementation let part of it into bytes 40 to 255 and left 10 to 39 alone, the test would pass today. With the whole buffer compared, byte 40 would be reported as 119 where 0 is expected.

The tests about senders, the ICMP refusal and the escaping exception are weaker still. They count replies, or only look at whether the thread is still running once Settle has passed. A count of two does not prove that the first reply was the member's 20 bytes and the second the marker. When a stranger's datagram is dropped, the count also says nothing about whether its bytes stayed out of the buffer.

I could add the missing std::equal calls to each test, but the index arithmetic is already hard to follow with three datagrams, and every new case would repeat it. I prefer a small model in the fixture. ExpectReplies takes the datagrams that should have been accepted, starts from a zeroed ReplyBytes, copies each datagram over the front and compares the recorded reply with the result. A test then states which datagrams count, and the leftovers follow from the model.

The model must not be more lenient than the checks it replaces. It asserts the number of replies first, so the later indexing is safe and an extra reply is a failure. For each reply it checks the length, the thread id and all 256 bytes. It also asserts that an expected datagram fits the buffer, because a mistaken expectation of 257 bytes would otherwise write past the array inside the test itself.

Failure output needs some care too. Comparing two 256-byte arrays with EXPECT_EQ prints only the start of each, which is little help when byte 200 differs. I use std::mismatch and report the first differing position with both values, under a SCOPED_TRACE that gives the reply's index. The numbers are converted to int, since a std::uint8_t would be streamed as a character. The file needs the algorithm header for std::copy and std::mismatch, and it should have included it already for std::equal.

Settle sends a one-byte marker that is currently local to that function. Tests that settle now have to name the marker among their expected replies, so its value moves to file scope and a small Marker function returns the datagram. Settle's condition stays the same: the last reply has length 1 and starts with kMarker. After the exception test, for example, the expected list is Pattern(20) followed by the marker, so the second buffer holds 0xAB and then 2 to 20.

With the model in place, further cases are cheap. The documented limit is 1 to 256 bytes, while the present oversize case uses 300, so an off-by-one error at the limit would slip past it. I send 256, 257, 255, 257 and 1 bytes and expect exactly the 256, 255 and 1 byte replies. A second case mixes lengths that grow and shrink, each with a different starting value, so that a reply writing too much or too little shows up.

The blocking hand-off deserves its own case, because the buffer is safe to read only while the thread waits. I wait until the first hand-off is pending, send two more datagrams, pause for 20 ms and then let the main thread work. A thread that read on during the pause would replace the first reply's bytes before the sink copied them. The pause can only make a faulty thread easier to catch: a correct one passes however slowly it is scheduled.

TCRecvThread also lets the sink read ReplyBuffer and ReplyLength during a hand-off, so one case compares these accessors with the sink's arguments from inside onReply. While the thread runs, that is the only moment when the main thread may read them without a race. For a group, I let a second peer on the same loopback address but another port send between the adapter's datagrams. Because this needs no second loopback address, the case does not have to be skipped under Wine, unlike the existing group test.

All expectations rest on documented behaviour: an initially zeroed buffer, dropped datagrams that leave it as it was, and a hand-off that blocks. They also rely on loopback datagrams arriving in the order they are sent, as Settle already does. I leave the checks on sink_.failures and Finished in the tests that have them and do not fold them into the model, because they describe the thread's fate and not a reply's content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -24,6 +25,12 @@
 
 constexpr int kTestReceiveTimeoutMs = 100;
 constexpr auto kPatience = 2s;  // bound of every wait for something that should happen
+constexpr std::uint8_t kMarker = 0xAB;
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The one-byte reply that Settle sends.
+std::vector<std::uint8_t> Marker() { return {kMarker}; }
 
 std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t first = 1) {
   std::vector<std::uint8_t> bytes(length);
@@ -49,9 +56,7 @@
 
   // Sends a marker reply and waits for it, so everything sent before it has been dealt with.
   void Settle() {
-    constexpr std::uint8_t kMarker = 0xAB;
-    const std::vector<std::uint8_t> marker{kMarker};
-    Reply(marker);
+    Reply(Marker());
     ASSERT_TRUE(handOff_.RunUntil(
         [&] {
           return !sink_.replies.empty() && sink_.replies.back().length == 1 &&
@@ -60,6 +65,29 @@
         kPatience));
   }
 
+  // The sink got exactly these datagrams, in this order and on the main thread, each with the
+  // whole buffer as it and the ones before it leave it: zeros at first, then overwritten from the
+  // front by each datagram in turn.
+  void ExpectReplies(const Datagrams& datagrams) const {
+    ASSERT_EQ(sink_.replies.size(), datagrams.size());
+    ReplyBytes expected{};
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      const auto& datagram = datagrams[i];
+      const auto& reply = sink_.replies[i];
+      ASSERT_LE(datagram.size(), expected.size());
+      std::copy(datagram.begin(), datagram.end(), expected.begin());
+      EXPECT_EQ(reply.length, static_cast<int>(datagram.size()));
+      EXPECT_EQ(reply.thread, std::this_thread::get_id());
+      const auto [wanted, got] =
+          std::mismatch(expected.begin(), expected.end(), reply.buffer.begin());
+      if (wanted != expected.end()) {
+        ADD_FAILURE() << "byte " << (wanted - expected.begin()) << " is " << int{*got} << ", not "
+                      << int{*wanted};
+      }
+    }
+  }
+
   UdpPeer adapter_;
   QueueHandOff handOff_;
   RecordingSink sink_;
@@ -74,16 +102,8 @@
   for (const auto* datagram : {&full, &longer, &shorter}) Reply(*datagram);
   ASSERT_TRUE(WaitForReplies(3));
 
-  for (const auto& reply : sink_.replies) EXPECT_EQ(reply.thread, std::this_thread::get_id());
-  EXPECT_EQ(sink_.replies[0].length, 256);
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), sink_.replies[0].buffer.begin()));
-
-  const ReplyBytes& last = sink_.replies[2].buffer;
-  EXPECT_EQ(sink_.replies[2].length, 10);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), last.begin()));
-  EXPECT_TRUE(std::equal(longer.begin() + 10, longer.end(), last.begin() + 10))
-      << "bytes 10 to 39 keep the 40-byte datagram";
-  EXPECT_TRUE(std::equal(full.begin() + 40, full.end(), last.begin() + 40));
+  // In the last reply, bytes 10 to 39 keep the 40-byte datagram and the rest the 256-byte one.
+  ExpectReplies({full, longer, shorter});
   EXPECT_TRUE(sink_.failures.empty());
 }
 
@@ -92,8 +112,48 @@
   const std::vector<std::uint8_t> reply{0x5A, 0xA5};
   Reply(reply);
   ASSERT_TRUE(WaitForReplies(1));
-  const ReplyBytes& buffer = sink_.replies[0].buffer;
-  EXPECT_TRUE(std::all_of(buffer.begin() + 2, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectReplies({reply});
+}
+
+TEST_F(ReceiveThreadTest, EachReplyOverwritesOnlyItsOwnLength) {
+  Start();
+  // Growing and shrinking, each with values of its own at every position.
+  const Datagrams datagrams{Pattern(3),        Pattern(200, 50), Pattern(12, 90), Pattern(100, 130),
+                            Pattern(1, 170), Pattern(256, 210), Pattern(2, 250)};
+  for (const auto& datagram : datagrams) Reply(datagram);
+  ASSERT_TRUE(WaitForReplies(datagrams.size()));
+  ExpectReplies(datagrams);
+}
+
+TEST_F(ReceiveThreadTest, AReplyWaitingForTheMainThreadIsNotTouchedByLaterOnes) {
+  Start();
+  const auto first = Pattern(30);
+  const auto second = Pattern(50, 101);
+  const auto third = Pattern(10, 201);
+  Reply(first);
+  ASSERT_TRUE(handOff_.WaitForPending(kPatience));
+  Reply(second);
+  Reply(third);
+  std::this_thread::sleep_for(20ms);  // a thread that did not wait would read on meanwhile
+  EXPECT_TRUE(sink_.replies.empty());
+  ASSERT_TRUE(WaitForReplies(3));
+  ExpectReplies({first, second, third});
+}
+
+TEST_F(ReceiveThreadTest, TheThreadShowsTheSameReplyDuringItsHandOff) {
+  Start();
+  sink_.onReply = [this] {
+    const TCRecvThread* thread = link_.ReceiveThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->ReplyLength(), sink_.replies.back().length);
+    EXPECT_TRUE(thread->ReplyBuffer() == sink_.replies.back().buffer);
+  };
+  const auto longer = Pattern(40);
+  const auto shorter = Pattern(10, 101);
+  Reply(longer);
+  Reply(shorter);
+  ASSERT_TRUE(WaitForReplies(2));
+  ExpectReplies({longer, shorter});
 }
 
 TEST_F(ReceiveThreadTest, EmptyAndOversizeDatagramsAreDroppedAndReceptionGoesOn) {
@@ -108,11 +168,19 @@
   Reply(shorter);
   ASSERT_TRUE(WaitForReplies(2));
 
-  ASSERT_EQ(sink_.replies.size(), 2u);
-  const auto& reply = sink_.replies[1];
-  EXPECT_EQ(reply.length, 10);
-  EXPECT_TRUE(std::equal(longer.begin() + 10, longer.end(), reply.buffer.begin() + 10))
-      << "the oversize datagram must not reach the buffer";
+  ExpectReplies({longer, shorter});  // nothing of the oversize datagram reached the buffer
+  EXPECT_TRUE(sink_.failures.empty());
+}
+
+TEST_F(ReceiveThreadTest, AReplyMayFillTheBufferAndOneByteMoreIsDropped) {
+  Start();
+  const auto full = Pattern(kReplyBufferSize, 100);
+  const auto tooLong = Pattern(kReplyBufferSize + 1, 200);
+  const auto almostFull = Pattern(kReplyBufferSize - 1, 7);
+  const auto single = Pattern(1, 0x5A);
+  for (const auto* datagram : {&full, &tooLong, &almostFull, &tooLong, &single}) Reply(*datagram);
+  ASSERT_TRUE(WaitForReplies(3));
+  ExpectReplies({full, almostFull, single});
   EXPECT_TRUE(sink_.failures.empty());
 }
 
@@ -122,7 +190,8 @@
   UdpPeer stranger("127.0.0.2");
   stranger.SendTo(LinkPort(), Pattern(20));
   Settle();
-  ASSERT_EQ(sink_.replies.size(), 1u) << "only the marker from the adapter";
+  // Only the marker from the adapter, and no byte of the stranger's behind it.
+  ExpectReplies({Marker()});
 }
 
 TEST_F(ReceiveThreadTest, AnySenderCountsWhileTheHostIsAGroup) {
@@ -131,7 +200,18 @@
   UdpPeer member("127.0.0.2");
   member.SendTo(LinkPort(), Pattern(20));
   Settle();
-  EXPECT_EQ(sink_.replies.size(), 2u);
+  ExpectReplies({Pattern(20), Marker()});
+}
+
+TEST_F(ReceiveThreadTest, MembersOfAGroupShareTheBufferInOrderOfArrival) {
+  Start("230.10.10.11");
+  UdpPeer member;  // the adapter's address but another port, so this runs under Wine too
+  const auto longer = Pattern(40);
+  const std::vector<std::uint8_t> shorter(10, 0xEE);
+  Reply(longer);
+  member.SendTo(LinkPort(), shorter);
+  Settle();
+  ExpectReplies({longer, shorter, Marker()});
 }
 
 TEST_F(ReceiveThreadTest, AnIcmpRefusalDoesNotEndReception) {
@@ -157,6 +237,7 @@
   control.SetPort(adapter_.Port());
   control.SendDatagram(Pattern(7));
   Settle();
+  ExpectReplies({Marker()});  // the refusal itself is no reply
   EXPECT_TRUE(sink_.failures.empty());
   EXPECT_FALSE(link_.ReceiveThread()->Finished());
 }
@@ -169,6 +250,7 @@
   Reply(Pattern(20));
   ASSERT_TRUE(WaitForReplies(1));
   Settle();
+  ExpectReplies({Pattern(20), Marker()});
   EXPECT_FALSE(link_.ReceiveThread()->Finished());
 }
 
@@ -210,8 +292,7 @@
   ASSERT_TRUE(handOff_.WaitForPending(kPatience));
   EXPECT_TRUE(sink_.replies.empty());
   link_.StopReceiving();
-  ASSERT_EQ(sink_.replies.size(), 1u);
-  EXPECT_EQ(sink_.replies[0].length, 20);
+  ExpectReplies({Pattern(20)});
   EXPECT_TRUE(link_.ReceiveThread()->Finished());
   // Sends still work after the thread has gone.
   link_.SendDatagram(Pattern(7));
